When a number fails to read, the report quotes the line exactly as it stands. If that line holds a stray carriage return, line feed, null or similar control character, the quote breaks up and the caret no longer sits below the bad token's line. Each such character, tabs excepted, should appear in the report as one question mark, so the message stays readable. `CurrentLine()` should still return the raw text.

`ReportReadError` builds its text from `m_currentLine` and uses `'\r'` as the line break between the quoted line and the caret. The quoted characters go in unchanged, so a carriage return that belongs to the data looks just like a break that belongs to the report. `GVar::Delimiters` holds only tab, space and comma, so a carriage return does not separate tokens. It stays inside a token and makes that token fail to convert, which means the damaged input that triggers the report is also the input that spoils it.

Take a current line of `2\r1 2\r3 4` with the failing token `2\r1`. The token is found at index 0, so `p` is 1. Today the report shows `2`, `1 2` and `3 4` on three separate lines, and the caret ends up below `3 4`, which has nothing to do with the failure. With the new code the report shows `2?1 2?3 4` on one line, with the caret directly beneath it after one blank. A simpler case is `abc\r` with the token `abc\r`: today an empty line separates the quote from the caret, while the new text has `abc?` followed immediately by the caret line.

I replace each control character with exactly one character, because both the caret's indent and the split after the 60th character are counted in characters of the line. A longer escape such as `\x0D` would be more precise, but it would shift everything after it, and `p` would then need correcting. Dropping the characters has the same problem. A blank would keep the positions, but `2 1` would look like two valid numbers with a caret complaining about them. A question mark can also occur in real data, and I accept that ambiguity, since the caret still marks the failing token.

The replacement happens on a copy used only for the message. `CurrentLine()` returns `m_currentLine`, so it must keep the raw text, and the search for the token must also run on the raw line, because the token still contains its control characters. The codes below 32 and code 127 count as control characters, except tab, which is an ordinary delimiter and stays as it is. The test goes through `unsigned char`, so bytes from 128 upwards, such as accented letters, are not mistaken for negative values and pass through unchanged. A line without any of these control characters gives the same report as before.

Tests should pin the full message for the `2\r1 2\r3 4` case and check that `CurrentLine()` still contains the carriage returns. A null inside the line deserves a case too, because the window's message box probably stops at it and loses the caret. One more case should place a control character in a line whose `p` is above 59, to confirm that the split still falls after the 60th character and the indent is still `p - 60`. A line with a tab should show that the tab survives.

@@ -43,6 +43,24 @@
         --position;
     }
     return 0;
+}
+
+// Tab is left out: it is an ordinary delimiter. Bytes from 128 upwards are text of some encoding.
+bool isStrayControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return (code < 32 && c != '\t') || code == 127;
+}
+
+// The line as a report shows it. A carriage return in the data would otherwise pass for one of the
+// report's own line breaks. Each stray control character becomes exactly one '?', so that
+// positions counted in the line hold in the result too.
+std::string shownLine(const std::string& line) {
+    std::string shown = line;
+    for (char& c : shown) {
+        if (isStrayControl(c))
+            c = '?';
+    }
+    return shown;
 }
 } // namespace
 
@@ -153,14 +171,17 @@
             const std::size_t found = m_currentLine.find(token);
             p = found == std::string::npos ? 0 : found + 1;
         }
+        // The token is looked up in the raw line above, since it may hold control characters
+        // itself; only the text shown has them replaced.
+        const std::string shown = shownLine(m_currentLine);
         // With p = 75, the quoted line is split after its 60th character and the caret is indented
         // by 15.
         if (p <= 59) {
-            text += '\r' + m_currentLine + '\r' + RepeatString(" ", static_cast<std::uint8_t>(p));
+            text += '\r' + shown + '\r' + RepeatString(" ", static_cast<std::uint8_t>(p));
         } else {
             // Long lines are split after their 60th character; the caret's
             // indent has always been counted in one byte.
-            text += '\r' + m_currentLine.substr(0, 60) + '\r' + m_currentLine.substr(60) + '\r' +
+            text += '\r' + shown.substr(0, 60) + '\r' + shown.substr(60) + '\r' +
                     RepeatString(" ", static_cast<std::uint8_t>(p - 60));
         }
         text += '^';
